A field flagged as posted on update goes out as null when the form data holds its value only under the camel-case form of the field's name, for example `order_date` stored as `orderDate`. The update should carry the value the form holds, for the record itself and for its changed lines, still keyed by the field's own name. Otherwise an update may blank a value that nobody changed.

`addElementsToFormHeaderChangedData` adds the fields whose `isPostedOnPatch` is true. Without "items" in the changes, it takes the value from `formData` only if `formData.contains(field.name)`, and otherwise writes null. With "items", it does the same per line against `formLines[index]`. Both lookups use the exact name. `MenuFormField` itself allows more: its `memberIn` finds a value under the name or, failing that, under the camel-case form, and its documentation gives "order_date" found as "orderDate" as the example. So a value the form really holds can be treated here as missing, and a null is sent in its place.

Take a field `order_date` with the flag set, form data {"orderDate": "2024-05-01"} and changes {"note": "x"}. The present code produces {"note": "x", "order_date": null}. With the wider lookup the result is {"note": "x", "order_date": "2024-05-01"}. For lines, changes {"items": [{"qty": 2}]} and form data {"items": [{"orderDate": "2024-05-01"}]} now give a line with `order_date` null, and afterwards the same line carries "2024-05-01".

I want one small helper that both branches call, because the record and its lines should not follow different naming rules. It relies on `memberIn` rather than on a camel-case conversion of its own, so the definition of the alternative name stays with the field class. The helper looks at the exact name first and returns whatever is there, null included. `memberIn` probably prefers the exact name too, but its description does not settle what happens when that member is null, and checking it directly guarantees that every value resolved today stays the same.

The key written into the changes remains `field.name`. Writing the form's spelling instead would change which member the savers send, and that goes further than supplying the missing value. For the same reason I leave the `hasPresentValue(changes, field.name)` check alone: it asks about the very key that is about to be written. A changed line that already has the field under its own name is still overwritten from the form line, as it is now; whether that is right is a separate question.

The helper returns null for a record that is not an object, which takes over the `is_object` test from the line loop. The loop keeps its own bounds check, so a third changed line with only two form lines still gets null, and a field the form holds under neither name is still added as null. Tests should pin the two examples above, a record that holds both spellings, where the exact name must win even when it is null, and the surplus line. The function's signature does not change, so the open-form save code that calls it needs no adjustment.

@@ -17,6 +17,19 @@
     // The key must be checked first, because reading an absent key of a const JSON map is
     // undefined.
     return map.is_object() && map.contains(key) && !map[key].is_null();
+}
+
+Json formValueOf(const MenuFormField& field, const Json& record)
+{
+    if (!record.is_object())
+        return Json();
+    // The exact name decides whenever the record has it, even with null.
+    if (record.contains(field.name))
+        return record[field.name];
+    // Otherwise the record may hold the value under the camel-case form of the name: the field
+    // "order_date" takes its value from {"orderDate": "2024-05-01"}.
+    const auto member = field.memberIn(record);
+    return member ? record[*member] : Json();
 }
 
 void putEntries(Json& into, const std::shared_ptr<Json>& changedData)
@@ -79,8 +92,9 @@
         if (field.isPostedOnPatch != true || hasPresentValue(changes, field.name))
             continue;
         if (!changes.contains("items")) {
-            // A field the form has no value for is still added, as null.
-            changes[field.name] = formData.contains(field.name) ? formData[field.name] : Json();
+            // A field the form has no value for is still added, as null. The key is always the
+            // field's own name, also when the form holds the value under the camel-case one.
+            changes[field.name] = formValueOf(field, formData);
             continue;
         }
         Json& lines = changes["items"];
@@ -88,9 +102,8 @@
         // Lines are matched by position: with three changed lines and two in the form, the third
         // gets null.
         for (std::size_t index = 0; lines.is_array() && index < lines.size(); ++index) {
-            const bool known = formLines.is_array() && index < formLines.size() && formLines[index].is_object() &&
-                               formLines[index].contains(field.name);
-            lines[index][field.name] = known ? formLines[index][field.name] : Json();
+            const bool hasFormLine = formLines.is_array() && index < formLines.size();
+            lines[index][field.name] = hasFormLine ? formValueOf(field, formLines[index]) : Json();
         }
     }
 }
